The time room should handle running out of memory in the way its callers already expect. Today the Grow methods turn a failed allocation into false, but a count too large for the vector still throws. MakeCamera lets an allocation failure through where its callers test for null. Such a failure while the marker and strip pictures are read escapes the constructor, and one while the velocity presets are saved escapes the destructor and ends the program. We want false or null from the helpers, a room with empty picture sets, and a tear-down that finishes without saving.

The comment at the head of the file promises that the Grow methods and MakeCamera report failure by false or null. The code keeps that promise only in part. Both Grow methods wrap their resize in a try block and answer false for std::bad_alloc, so the intent is clear: an exception is not meant to reach the callers. I want to follow the same rule in the other places here where memory can run out.

The Grow methods come first. A vector's resize can fail in two ways. It throws std::bad_alloc when the allocator has nothing to give, and it throws std::length_error when the count exceeds max_size, before any allocation is tried. std::length_error derives from std::logic_error and not from std::bad_alloc, so the present handler does not match it, and the exception leaves a function whose only failure signal is meant to be false.

The memory dots give a concrete input. Their caller passes size_t(index) + 1 and answers an out-of-memory result when it gets false. With an index of -2 that expression wraps to the largest size_t value. The early size comparison does not return, resize throws std::length_error, and the caller never reaches its own error path. With a handler for std::length_error the same count gives false and the caller answers its result. An index of -1 wraps to 0 instead, and the method still returns true at once, because any size is at least 0. The caller probably checks its index before this point, so I see this as closing a gap in the contract and not as an everyday failure.

In both methods I put the new handler ahead of the existing one. The order has no effect, since the two exception types are unrelated. The stored entries are safe in either case: the length check precedes any change to the vector, and a failed reallocation leaves doubles and unique_ptr elements where they were. Growth that succeeds is untouched, so new time entries still start at 0.0 and new camera entries are still null.

I considered catching std::exception in one handler, or catching everything. Either would be shorter, but it would also turn an unrelated programming error into an apparent lack of memory. Two named types state exactly what resize is expected to throw.

MakeCamera has a similar gap. It tests for a null pointer and for an invalid camera, which covers a Create that reports failure through its result. If an allocation inside Create throws, nothing catches it. I have not checked whether Create allocates with the throwing form of new, but a camera object probably owns memory of its own, so the throwing case has to be assumed. Suppose Create throws std::bad_alloc: at present the exception passes through MakeCamera, and afterwards the function returns nullptr. The validity test stays as it is, so an invalid camera is still freed and also comes back as null. The callers assign the result to a memory dot's entry and to the preview camera, and a null pointer is the failure this function already promises them.

The constructor is the more interesting place. It reads the canvas resources and copies two picture sets into members, and each of those steps can allocate a good deal. The canvases are built through NewCanvas, which uses the nothrow form of new so that a lack of memory becomes a null pointer. That form covers only the allocation of the object itself. An exception thrown inside the constructor body still travels out of the new expression, so the promise of a null pointer does not hold for this room.

The constructor has no return value, so I have to decide what the room looks like afterwards. The existing code already answers this for its other failures: when ReadFrom gives anything but kResultOK, or a set is missing from the file, the members stay empty and the room exists anyway. Treating std::bad_alloc the same way introduces no new state for the rest of the class. How well the later set-up copes with empty sets still has to be checked, but a file without the sets leads to the same situation today.

One detail needs care. The marker set is copied first, so the strip copy can fail after the marker copy has succeeded, and an interrupted assignment may leave a set holding only some of its pictures. The handler therefore resets both members to an empty CIxImage. For example, if the marker copy succeeds and the strip copy throws, the exception escapes today and there is no room at all; afterwards there is a room with two empty sets.

The destructor has the most severe outcome. Destructors are noexcept by default, so an exception that leaves SaveVelocityPresets calls std::terminate. The saving code fetches the data folder as a std::string, so it does allocate. I have not confirmed that it catches nothing itself, but a handler at the call is harmless if it does. Losing the latest presets is better than losing the process during shut-down. The save must stay ahead of the loop that clears the presets, since it selects them by their in-use flag, so I guard the call where it stands. The image procedures are then still detached and the presets still cleared.

I keep std::length_error out of the constructor, the destructor and MakeCamera. No count is passed in from outside there, so a length error would point to a real defect that should not be hidden.

A test can pin the Grow methods without exhausting memory: ask for the largest size_t value, expect false, and check that the earlier entries are unchanged. The other three places need an allocator that fails on demand. There the checks are a null camera, two empty picture sets after a failed strip copy, and a destructor that returns normally when saving runs out of memory. Ordinary construction should still load both sets when the file has them.

@@ -2,11 +2,14 @@
  * Sets up and tears down the time room and gives its other methods their access to the document.
  * The document is looked up through the controller on every call, so the change marks do nothing
  * and the clock is null when there is none. The Grow methods and MakeCamera report failure by
- * false or null.
+ * false or null, a lack of memory included. The constructor and the destructor have no answer to
+ * give: short of memory, the room starts with empty picture sets and ends without saving its
+ * velocity presets.
  */
 #include "timeroom/CTimeRoom.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "app/CUIController.h"
 #include "docwindow/CEditedDocument.h"
@@ -31,14 +34,23 @@
 CTimeRoom::CTimeRoom(CUICommandFunction& function, CResourceEnv* env, CUIController* controller)
     : CPaletteCanvas(function, env, kCanvasName), controller_(controller) {
   SetRootOptions(kTakesHeartbeat);
-  // The marker and strip pictures are read once; a file without them leaves the sets empty.
+  // The marker and strip pictures are read once; a file without them leaves the sets empty, and so
+  // does a lack of memory: NewCanvas answers null only when the room itself cannot be allocated
+  // and would let an exception from here through.
   if (env && env->IsOpen()) {
-    CCanvasResources resources;
-    if (resources.ReadFrom(*env) == kResultOK) {
-      // Copied into the member because resources ends with this block.
-      if (const CIxImage* set = resources.PictureSet(std::to_string(kMarkerPictureSet)))
-        MarkerPictures_ = *set;
-      if (const CIxImage* set = resources.PictureSet(std::to_string(kStripPictureSet))) StripPictures_ = *set;
+    try {
+      CCanvasResources resources;
+      if (resources.ReadFrom(*env) == kResultOK) {
+        // Copied into the member because resources ends with this block.
+        if (const CIxImage* set = resources.PictureSet(std::to_string(kMarkerPictureSet)))
+          MarkerPictures_ = *set;
+        if (const CIxImage* set = resources.PictureSet(std::to_string(kStripPictureSet)))
+          StripPictures_ = *set;
+      }
+    } catch (const std::bad_alloc&) {
+      // An interrupted copy may hold only some of its pictures, so neither set is kept.
+      MarkerPictures_ = CIxImage();
+      StripPictures_ = CIxImage();
     }
   }
 }
@@ -50,7 +62,14 @@
   if (subscribed_)
     if (CAppl* appl = CAppl::Appl()) appl->RemoveFromHCF(this, &CTimeRoom::RoomHeartbeat);
   // Must come before the presets are cleared below, as saving picks them by their in-use flag.
-  if (IsSetUp()) SaveVelocityPresets();
+  // An exception that left the destructor would end the program.
+  if (IsSetUp()) {
+    try {
+      SaveVelocityPresets();
+    } catch (const std::bad_alloc&) {
+      // The presets stay unsaved; the steps below still run.
+    }
+  }
   for (CImElement* slot : PresetSlots_)
     if (slot) slot->SetImageProc(nullptr);
   for (VelocityPreset& preset : VelocityPresets_) preset.Clear();
@@ -81,6 +100,9 @@
   if (TimeDotTimes_.size() >= count) return true;
   try {
     TimeDotTimes_.resize(count, 0.0);
+  } catch (const std::length_error&) {
+    // More entries than a vector can hold; thrown before any allocation is tried.
+    return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -91,6 +113,9 @@
   if (MemoryDotCameras_.size() >= count) return true;
   try {
     MemoryDotCameras_.resize(count);
+  } catch (const std::length_error&) {
+    // As in GrowTimeDotTimes.
+    return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -98,7 +123,12 @@
 }
 
 std::unique_ptr<C3dBaseCamera> CTimeRoom::MakeCamera() {
-  std::unique_ptr<C3dBaseCamera> camera(static_cast<C3dBaseCamera*>(C3dBaseCamera::Create()));
+  std::unique_ptr<C3dBaseCamera> camera;
+  try {
+    camera.reset(static_cast<C3dBaseCamera*>(C3dBaseCamera::Create()));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   // An invalid camera is freed here, so callers need only test for null.
   if (camera && !camera->IsValid()) camera.reset();
   return camera;
